The zener window asks for the diode's power rating but uses it only to pick a zener current. It reports what the resistor dissipates and says nothing about the diode. If the load is disconnected, the load's current goes through the zener as well, and a half watt part can burn out on values the window accepted without comment. After CALCOLA, the window should also show the zener's dissipation without load against the chosen rating, say whether it is exceeded, and name the smallest of the three ratings that would hold, or say that none does. The existing results must stay as they are, and the window may grow taller.

The window offers three option buttons, for zeners of half a watt, one watt and two watt. Today the only consequence of that choice is in Option1_Click, which turns the index into 20, 30 or 40 mA and stores it in st.iz. The power printed on the button is never used as a power. The user states the diode's limit, and the window never compares anything with it.

The results have the same gap. cmdcalcola_Click writes the two voltages, the resistor value twice and r.watts, which is the dissipation of the resistor. The sentence "Dissipazione in Watt = %1" is easy to take for a complete answer about heat, although the zener is the part more likely to fail in this circuit.

The worst case for a series-resistor regulator is the load being unplugged. The resistor still passes roughly the same current, because the voltage across it does not change, and the part that fed the load now goes through the diode. The zener then dissipates its voltage times the sum of load current and zener current. With currents in milliampere, that is vz * (ma + iz) / 1000 watt. All three values are already at hand in the handler.

Take a 15 V supply, a 6 V zener, a 100 mA load and the half watt option. The design current is 120 mA, so the resistor probably comes out at 75 ohm and 1.08 W, and the window stops there. Without load the diode takes 6 * 120 / 1000 = 0.72 W, well over its 0.5 W. With the new lines the same input also reports 0.72 W against 0.5 W with the word "sovraccarico", and names "Zener da 1 watt" as sufficient, because at that option's 30 mA the figure is 6 * 130 / 1000 = 0.78 W.

A case that passes is a 20 V supply, a 12 V zener, a 20 mA load and the half watt option. The diode sees 40 mA without load, which is 0.48 W, so the line says "regolare" and the sufficient type is the half watt one itself. At the other end, a 12 V zener with a 200 mA load needs 2.88 W even at the two watt option. No rating holds there, and the last line says "nessuno dei tre".

Each rating now needs a current and a power that belong together, and the constructor already lists the captions separately. A third parallel list would be easy to get out of step, so I gather caption, button position, current and power into one table, zenerOptions. The constructor builds the buttons from it, Option1_Click takes the current from it, and the new check takes the power from it. Captions, rectangles and currents keep their present values.

The search for a sufficient rating cannot simply compare one wattage with three limits. Each option brings its own zener current, so moving from half a watt to one watt also adds 10 mA through the diode. smallestSufficient therefore works out the dissipation again with each option's own current. It goes through the table from the smallest power upwards, so the first rating that holds is the smallest one.

To find the rating for the check, I look up st.iz instead of asking Option1 which button is chosen. The resistor was computed with st.iz, and that value lives in the State, outside the window's own controls, so the judgement should rest on the same number. A stored current of 0 should already end as MissingData, because the calculation's interface describes that verdict as a value of 0. The lookup still returns nullptr when nothing matches, and the handler then leaves the two new lines unwritten.

The comparison needs care at the limit. A 5 V zener with an 80 mA load at the half watt option gives exactly 0.5 W, which is within the rating, so only a value above the limit counts as an overload. I also pass the dissipation through roundThroughReadingSingle before comparing. That is the seven-digit rounding the readingSingle figure stands for, so the window cannot show two equal numbers and still call the diode overloaded because of a stray last bit.

I use the design current and not the current the rounded resistor would really pass. Rounding to whole ohms shifts the true current slightly, and building on r.ohms would tie the diode's figure to a rounding the user may replace with a standard value anyway. The design current is also what the user can check by hand from the fields.

A message box through refuse would be the wrong way to report an overload. The resistor is still correctly computed, and a load that is permanently wired may make the no-load case irrelevant. Refusing would withhold results that the window gives today. A result line states the fact and leaves the decision to the user. It also quotes the limit it was judged against, so it stays readable if another option is clicked afterwards, since that click only stores a new current.

The verdict is a word figure inside a line that is written on each successful calculation, not a separate warning that appears only on overload. The result table expects every declared line with a text to show in at least one recorded input set, and a line that appeared only on overload would depend on such a set existing. Both new lines are written last, so a 0 ohm resistor from equal voltages still faults at lblohm before they are reached.

The labels need room. The last sentence ends at 5175 twips and the client area at 5700, so two more rows at the same 600 pitch do not fit. I raise the height to 6900, which keeps the present 525 twips below the last row. The new labels are 7110 wide, because below the buttons the full width is free and a result that its label cannot show whole is treated as a fault.

A test should pin the overload example with its 0.72 W and the one watt suggestion, the 0.48 W case as regular, the exact 0.5 W case as regular, and the 2.88 W case where no rating holds. It should also check that the five present lines read the same as before and that the three options still store 20, 30 and 40. If a record of what each window shows is kept, it probably needs this window's entry refreshed for the two added lines and the new height.

@@ -3,8 +3,12 @@
  * resistor dissipates. Clicking one of three zener ratings stores a zener current in the shared
  * State. CALCOLA reads the supply voltage, zener voltage and load current and passes them, with
  * that stored current, to zenerDroppingResistor. It then turns the returned verdict into either a
- * refusal message or the results. The results appear twice: as small blue figures beside the parts
- * of the schematic and as two sentences below it.
+ * refusal message or the results. The voltages and the resistor appear as small blue figures beside
+ * the parts of the schematic; the resistor and its power are told in two sentences below it.
+ *
+ * Two more sentences judge the zener itself. With the load disconnected the whole current of the
+ * resistor flows through the diode, so its dissipation is compared with the chosen rating, and the
+ * smallest of the three ratings that withstands it is named.
  */
 #include "levels/zener.h"
 #include "levels/calc/zener.h"
@@ -16,19 +20,58 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 
+namespace {
+// One of the zener ratings the window offers: its option button, the zener current the resistor is
+// worked out for and the power the diode may dissipate.
+struct ZenerOption {
+    const char *caption;
+    int left, width; // of the button, in twips
+    int16_t milliamps;
+    double watts;
+};
+// By option index, from the smallest power to the largest.
+constexpr ZenerOption zenerOptions[] = {
+    {"Zener da 1/2 watt", 240, 2175, 20, 0.5},
+    {"Zener da 1 watt", 2640, 2055, 30, 1},
+    {"Zener da 2 watt", 4920, 2055, 40, 2},
+};
+
+// The option that stores this zener current, or nullptr where none does.
+const ZenerOption *optionOfCurrent(int milliamps) {
+    for (const ZenerOption &option : zenerOptions)
+        if (option.milliamps == milliamps) return &option;
+    return nullptr;
+}
+
+// What the zener dissipates with the load disconnected, when it takes the load's current besides its
+// own. Rounded to the digits shown, so that the verdict agrees with the figures beside it.
+double unloadedWatts(double vz, double loadMilliamps, int zenerMilliamps) {
+    return roundThroughReadingSingle(vz * (loadMilliamps + zenerMilliamps) / 1000, -1);
+}
+
+// The smallest rating that withstands the missing load, each tried with its own zener current;
+// nullptr where even the largest does not.
+const ZenerOption *smallestSufficient(double vz, double loadMilliamps) {
+    for (const ZenerOption &option : zenerOptions)
+        if (unloadedWatts(vz, loadMilliamps, option.milliamps) <= option.watts) return &option;
+    return nullptr;
+}
+} // namespace
+
 // Shown when the verdict is TooLarge.
 const QString frmreszener::tooLargeMessage =
     QStringLiteral("RESISTENZA TROPPO ELEVATA: IL VALORE MASSIMO E' 32767 OHM");
 
 frmreszener::frmreszener(State &state) : st(state) {
-    design(QStringLiteral("CALCOLO DELLA RESISTENZA DI CADUTA"), 7590, 5700);
+    design(QStringLiteral("CALCOLO DELLA RESISTENZA DI CADUTA"), 7590, 6900);
 
     auto *Frame1 =
         makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Zener utilizzato"), {240, 120, 7110, 855},
                   {.tip = QStringLiteral("selezionare la potenza del diodo zener")});
-    Option1.add(Frame1, 0, QStringLiteral("Zener da 1/2 watt"), {240, 360, 2175, 315});
-    Option1.add(Frame1, 1, QStringLiteral("Zener da 1 watt"), {2640, 360, 2055, 315});
-    Option1.add(Frame1, 2, QStringLiteral("Zener da 2 watt"), {4920, 360, 2055, 315});
+    int optionIndex = 0;
+    for (const ZenerOption &option : zenerOptions)
+        Option1.add(Frame1, optionIndex++, QString::fromUtf8(option.caption),
+                    {option.left, 360, option.width, 315});
 
     static constexpr InputRow rows[] = {
         {"txtvcc", "Label3", "Tensione di alimentazione", "input tensione non stabilizzata"},
@@ -75,6 +118,9 @@
     makeLabel(this, QStringLiteral("lblvz"), QString(), {2880, 2580, 1215, 255}, drawn);
     makeLabel(this, QStringLiteral("lblohmlunga"), QString(), {240, 4200, 4935, 375}, Looks::result);
     makeLabel(this, QStringLiteral("lblwatt"), QString(), {240, 4800, 4935, 375}, Looks::result);
+    // The two sentences on the zener run below the buttons, over the window's whole width.
+    makeLabel(this, QStringLiteral("lblvuoto"), QString(), {240, 5400, 7110, 375}, Looks::result);
+    makeLabel(this, QStringLiteral("lblsufficiente"), QString(), {240, 6000, 7110, 375}, Looks::result);
 
     // Whole ohms without grouping; below one ohm the first two digits.
     static constexpr Figure ohms = figure::wholeSize(Whole::Int16).plain();
@@ -86,6 +132,10 @@
         {"lblvz", "%1 V", {figure::typed()}},
         {"lblohmlunga", "Valore della resistenza = Ohm %1", {ohms}},
         {"lblwatt", "Dissipazione in Watt = %1", {figure::readingSingle()}},
+        {"lblvuoto",
+         "Zener senza carico: %1 W su %2 W, %3",
+         {figure::readingSingle(), figure::typed(), figure::word()}},
+        {"lblsufficiente", "Tipo sufficiente senza carico: %1", {figure::word()}},
     };
     declareResults(resultRows);
 
@@ -94,10 +144,8 @@
 }
 
 void frmreszener::Option1_Click(int index) {
-    // The option index picks the current: 0 (half watt) gives 20 mA, 1 (one watt) 30 mA and 2 (two
-    // watt) 40 mA.
-    static constexpr int16_t zenerCurrent[] = {20, 30, 40};
-    st.iz = zenerCurrent[index];
+    // Only the current is stored; the rating is found again from it when CALCOLA judges the zener.
+    st.iz = zenerOptions[index].milliamps;
 }
 
 void frmreszener::cmdcalcola_Click() {
@@ -130,4 +178,13 @@
     lines.write("lblvz", vz);
     lines.write("lblohmlunga", r.ohms);
     lines.write("lblwatt", r.watts);
+    // The zener is judged by the rating whose current is stored, the one the resistor was worked out
+    // for. An overload is told, not refused: a load that is always connected may allow it.
+    if (const ZenerOption *chosen = optionOfCurrent(st.iz)) {
+        const double unloaded = unloadedWatts(vz, ma, chosen->milliamps);
+        const char *judgement = unloaded > chosen->watts ? "sovraccarico" : "regolare";
+        lines.write("lblvuoto", {unloaded, chosen->watts, judgement});
+        const ZenerOption *sufficient = smallestSufficient(vz, ma);
+        lines.write("lblsufficiente", sufficient ? sufficient->caption : "nessuno dei tre");
+    }
 }
